`ParseAndCover` checks three separate things in one test: the coverage table, the texts the parser must refuse, and the "dynamic" selector. A table row whose text fails to parse ends the test, so the other two groups never run. The steps "parse this text, it must succeed" and "the route to this loopback address starts at that address" are also written out by hand each time, and the comment on the case table describes the whole file. Please give each group its own test, state the repeated steps once, and keep every existing expectation.

`ParseAndCover` starts as a loop over a table, but it continues with the refused texts and then with the checks on "dynamic". The three groups share no data. What ties them together is only that they stand in one function body, and this matters because the loop uses `ASSERT_TRUE` on `LinuxParseTrafficSelector(c.ts, &ts)`. In googletest a failed ASSERT returns from the current function, so one refused row skips the rest of the table and both later groups.

The second problem is repetition. Getting a selector out of a text takes a declaration and an asserted parse, and the test does this for `c.ts`, for "dynamic[tcp]" and for "10.0.0.2". Only the table version prints the text when the parse fails. The route test has the same kind of repetition: it asks `LinuxLocalAddressFor` about "127.0.0.1" and later about "::1", and each time it compares the resulting text with the address it has just asked about.

I want a small function that takes a text, expects the parse to succeed and returns the selector. The test fixture already has this shape in `Address`, which does the same for addresses with a non-fatal `EXPECT_TRUE` and the text as its message. Following it makes `ParsedSelector` read naturally next to `Address(c.address)`, and the two fixed selectors can become const values initialised in one line each.

A function that returns a value cannot use `ASSERT_TRUE`, because that macro needs a void return type. The alternative is an out parameter in a void function, but that keeps the separate declaration at each use and still does not stop the caller without another macro. I prefer the non-fatal form. Its cost is that, after a refused text, the coverage check still runs on whatever the parser left in the selector and may add a second failure for that row. The first message names the text, so the cause stays clear, and the test still fails.

Take a table row whose text the parser wrongly refuses. Under the present lines, `ASSERT_TRUE` reports that row and the function returns, so "10.99.0.0/33" is never tried as a refused text and "10.0.0.2" is never checked against "dynamic[tcp]". Under the new lines, `ParsedSelector` reports the same text, the loop goes on to the next row, and the refused texts and the "dynamic" checks run in tests of their own whatever the table does.

The "dynamic" group keeps its inputs. The host selector is still parsed from "10.0.0.2" and is still passed as `{host}`, so "10.0.0.2" must be covered and "10.0.0.3" must not be. Making both selectors const changes nothing here, since the coverage check takes its selector by const reference and the braced list copies `host` into a vector. The remark about the IKE SA's own address moves above the new test, because it explains that whole test.

For the route test, a void function suits, and there I can keep `ASSERT_TRUE` on the lookup, so the address text is not compared when no address came back. For "127.0.0.1" the present lines expect the lookup to succeed and the text to be "127.0.0.1"; `ExpectRouteFromItself("127.0.0.1")` expects exactly that, and "::1" works the same way. Since one argument serves as both the question and the expected answer, the two cannot drift apart. The function is only right for an address that belongs to this host, so its comment has to say so.

There is one difference in flow. A failed lookup for "127.0.0.1" now leaves only the helper, and the test goes on to the IPv6 part. On a host without IPv6 loopback it then reaches `GTEST_SKIP`, but googletest reports a test with a recorded failure as failed even when it also skips, so the failure is not hidden. I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, but the two families are independent, so learning about both is more useful. The listener probe stays where it is, because only the "::1" call depends on it.

The comment above `CoverCase` has to change as well. It speaks of the routing table and of the closing checks of the first test, and the second part becomes false once those checks have their own test. I shorten it to what a row means: parse, then check coverage with protocol 6. No new case is needed, since this is a matter of structure. What has to hold is that every table row, refused text, "dynamic" check and route check is still there with the same expected result.

@@ -4,11 +4,24 @@
 
 namespace {
 
-// Runs the selector parser and the coverage check over a table of texts, addresses and ports, then
-// asks the routing table which source address leads to loopback. Each row is parsed first and the
-// result goes to the coverage check with protocol 6, TCP, so a row can fail at either step. The
-// closing checks of the first test use a selector without an address of its own, which is judged
-// against a list the caller passes in.
+// The selector a text stands for. A text the parser refuses fails the test, which then goes on.
+LinuxTrafficSelector ParsedSelector(const char *text)
+{
+    LinuxTrafficSelector ts;
+    EXPECT_TRUE(LinuxParseTrafficSelector(text, &ts)) << text;
+    return ts;
+}
+
+// Expects the route to one of this host's own addresses to start at that same address.
+void ExpectRouteFromItself(const char *text)
+{
+    LinuxAddress local;
+    ASSERT_TRUE(LinuxLocalAddressFor(Address(text), &local)) << text;
+    EXPECT_EQ(LinuxAddressText(local), text);
+}
+
+// Each row's text is parsed first and the result goes to the coverage check with protocol 6, TCP,
+// so a row can fail at either step.
 struct CoverCase {
     const char *ts;
     const char *address;
@@ -39,11 +52,14 @@
     };
 
     for (const CoverCase &c : cases) {
-        LinuxTrafficSelector ts;
-        ASSERT_TRUE(LinuxParseTrafficSelector(c.ts, &ts)) << c.ts;
+        const LinuxTrafficSelector ts = ParsedSelector(c.ts);
         EXPECT_EQ(LinuxSelectorCovers(ts, Address(c.address), {}, 6, c.port), c.fCovers)
             << c.ts << " " << c.address << " port " << c.port;
     }
+}
+
+TEST(LinuxTrafficSelectors, RefusesMalformedTexts)
+{
     // A refused text may be well formed in its parts: here a prefix exceeds 32 bits, a range runs
     // backwards or mixes families, a port exceeds 65535.
     for (const char *bad : {"10.99.0.0/33", "10.99.0.9-10.99.0.1", "nonsense", "10.0.0.1[tcp",
@@ -51,11 +67,14 @@
         LinuxTrafficSelector ts;
         EXPECT_FALSE(LinuxParseTrafficSelector(bad, &ts)) << bad;
     }
-    // "dynamic" is the IKE SA's own address: the connection's addresses when it names them.
-    LinuxTrafficSelector dynamic;
-    ASSERT_TRUE(LinuxParseTrafficSelector("dynamic[tcp]", &dynamic));
-    LinuxTrafficSelector host;
-    ASSERT_TRUE(LinuxParseTrafficSelector("10.0.0.2", &host));
+}
+
+// "dynamic" is the IKE SA's own address: the connection's addresses when it names them. The
+// selector has no address of its own and is judged against the list the caller passes in.
+TEST(LinuxTrafficSelectors, DynamicStandsForTheHostAddresses)
+{
+    const LinuxTrafficSelector dynamic = ParsedSelector("dynamic[tcp]");
+    const LinuxTrafficSelector host = ParsedSelector("10.0.0.2");
     EXPECT_TRUE(LinuxSelectorCovers(dynamic, Address("10.0.0.2"), {host}, 6, 1));
     EXPECT_FALSE(LinuxSelectorCovers(dynamic, Address("10.0.0.3"), {host}, 6, 1));
     // With an empty list nothing narrows the address, so the one refused just above is now
@@ -67,17 +86,14 @@
 
 TEST(LinuxRoute, SourceAddressComesFromTheRoutingTable)
 {
-    LinuxAddress local;
-    ASSERT_TRUE(LinuxLocalAddressFor(Address("127.0.0.1"), &local));
-    EXPECT_EQ(LinuxAddressText(local), "127.0.0.1");
+    ExpectRouteFromItself("127.0.0.1");
     // Opening a listener is the probe for ::1 on this host; only its success matters, so it is
     // closed again at once.
     CompatListener listener6 = {};
     if (!CompatOpenLoopbackListener(AF_INET6, true, &listener6))
         GTEST_SKIP() << "no IPv6 loopback here";
     CompatCloseListener(&listener6);
-    ASSERT_TRUE(LinuxLocalAddressFor(Address("::1"), &local));
-    EXPECT_EQ(LinuxAddressText(local), "::1");
+    ExpectRouteFromItself("::1");
 }
 
 } // namespace
